Saving the observation form's items spells out the stored values twice, once for an item that already has a number and once for a new one, and the two copies list them in a different order. A column added to one copy could easily be missed or misplaced in the other. Reading and saving also each repeat how the program's database connection is looked up. Please make each of these be said once, so that the next change to an item's fields is made in one place. What is stored, the numbering of new items, their order and the reported errors must stay as they are.

The loop in save() handles two cases. An item with an id above 0 is updated, and any other item is inserted under the next number after highest. Both branches prepare a statement with four placeholders and then make four addBindValue calls. Three of those calls are identical in both branches: position + 1, item.text and item.retired ? 1 : 0. The only real differences are the SQL text and where the item number comes from.

The copies are also arranged differently. The UPDATE binds the item number last, because it belongs to the WHERE clause, while the INSERT names item first and therefore binds ++highest first. The placeholders are positional, so anyone who adds a field has to work out its place twice. A mistake in one branch would put a value in the wrong column for new items only, or for stored items only, and that is easy to overlook.

The INSERT names its columns, so their order in the statement is free. If it lists position, text, retired and item, it takes the same four values in the same order as the UPDATE. One prepare call can then choose the SQL text, and one set of binds serves both. The last bind chooses between item.id and ++highest. The conditional operator evaluates only the chosen operand, so highest still advances for new items alone.

I considered preparing the two statements once before the loop, each on its own QSqlQuery. That would save repeated preparation, but failed() reads its reason from the single query it captures, so it would have to be told which query had failed. It would also leave two objects to bind to, which is the duplication I want to remove. A form probably has few items, so I keep one query and one prepare per item. A single upsert statement is another possibility, but it would change what happens when a given id matches no row: today the UPDATE simply touches nothing, whereas an upsert would create the row.

Two smaller simplifications belong to the same work. The index in the loop serves only to fetch the item and to compute position + 1, so I iterate over the items directly and count position up from 0, binding ++position. That matches the comment above the loop, which speaks of positions 1 to n. Likewise, highest is set to 0 and then overwritten by the result of the SELECT before anything reads it, so it can be declared where it gets its value. Both counters remain local to the work lambda. This matters because inTransaction may run the work a second time on a server, and each run must start counting afresh.

The connection lookup, QSqlDatabase::database(VisitsDatabase::ConnectionName, false), stands in both read() and save(). The false argument means that a closed connection is not opened by the lookup, and that is a decision worth stating once. I put it in a small function in an unnamed namespace that returns the QSqlDatabase. Returning the QSqlQuery itself would save a little more, but it would depend on how the Qt version in use treats copying or moving queries, so I leave its construction to the callers.

Take a table whose highest item number is 3, and a list holding stored item 3 with the text "Voice" followed by a new item "Board", neither of them retired. Today the UPDATE binds 1, "Voice", 0, 3 and the INSERT binds 4, 2, "Board", 0. Afterwards the UPDATE binds the same values, and the INSERT binds 2, "Board", 0, 4 against its reordered columns. Both versions store item 4 at position 2 with the text "Board". With an empty list the loop body does not run in either version.

A test should save a list that mixes stored and new items, with a retired one of each kind, and read it back. It should compare number, text, retired flag and order, because text and retired are the values a misplaced bind would disturb. Two new items in one list should receive consecutive numbers, and a new item placed before a stored one should leave the stored item's number unchanged. The signatures of read() and save() stay the same, so no caller has to change.

@@ -17,11 +17,21 @@
 
 namespace FormItems {
 
+namespace {
+
+// The connection both reading and saving use, as it stands: one that is closed is not opened here.
+QSqlDatabase visitsConnection()
+{
+    return QSqlDatabase::database(VisitsDatabase::ConnectionName, false);
+}
+
+} // namespace
+
 bool read(QVector<FormItem> &items, QString *error)
 {
     // Cleared first, so a query that fails leaves an empty list and not the old one.
     items.clear();
-    QSqlQuery query(QSqlDatabase::database(VisitsDatabase::ConnectionName, false));
+    QSqlQuery query(visitsConnection());
     query.setForwardOnly(true);
     if (!query.exec(QStringLiteral("SELECT item, text, retired FROM form_items ORDER BY position, item"))) {
         setError(error, failureOf(query));
@@ -40,7 +50,7 @@
     const bool saved = inTransaction(
         VisitsDatabase::ConnectionName,
         [&] {
-            QSqlQuery query(QSqlDatabase::database(VisitsDatabase::ConnectionName, false));
+            QSqlQuery query(visitsConnection());
             auto failed = [&] {
                 why = failureOf(query);
                 noteFailure(query.lastError());
@@ -49,34 +59,28 @@
             // Those not given go after the given ones, in their order.
             if (!query.exec(QStringLiteral("UPDATE form_items SET position = position + %1").arg(items.size() + 1)))
                 return failed();
-            int highest = 0;
             if (!query.exec(QStringLiteral("SELECT COALESCE(MAX(item), 0) FROM form_items")) || !query.next())
                 return failed();
             // New items count on from the highest number stored, retired items included, so they
             // take no number already in the table. With 7 as the highest the next is 8; an empty
             // table gives 0 and starts at 1.
-            highest = query.value(0).toInt();
+            int highest = query.value(0).toInt();
             // Closes the SELECT's result before the query is prepared for other statements.
             query.finish();
             // Positions 1 to n are free by now: with three items given, a row at 1 was moved to 5,
             // and it stays there, behind 3, unless it is in the list.
-            for (int position = 0; position < items.size(); ++position) {
-                const FormItem &item = items[position];
-                if (item.id > 0) {
-                    query.prepare(QStringLiteral("UPDATE form_items SET position = ?, text = ?, retired = ? "
-                                                 "WHERE item = ?"));
-                    query.addBindValue(position + 1);
-                    query.addBindValue(item.text);
-                    query.addBindValue(item.retired ? 1 : 0);
-                    query.addBindValue(item.id);
-                } else {
-                    query.prepare(
-                        QStringLiteral("INSERT INTO form_items (item, position, text, retired) VALUES (?, ?, ?, ?)"));
-                    query.addBindValue(++highest);
-                    query.addBindValue(position + 1);
-                    query.addBindValue(item.text);
-                    query.addBindValue(item.retired ? 1 : 0);
-                }
+            int position = 0;
+            for (const FormItem &item : items) {
+                const bool stored = item.id > 0;
+                // Both statements take the same four values in the same order, the item number last.
+                query.prepare(stored ? QStringLiteral("UPDATE form_items SET position = ?, text = ?, retired = ? "
+                                                      "WHERE item = ?")
+                                     : QStringLiteral("INSERT INTO form_items (position, text, retired, item) "
+                                                      "VALUES (?, ?, ?, ?)"));
+                query.addBindValue(++position);
+                query.addBindValue(item.text);
+                query.addBindValue(item.retired ? 1 : 0);
+                query.addBindValue(stored ? item.id : ++highest);
                 if (!query.exec())
                     return failed();
             }
